The login dialog test cannot show that a cancelled dialog leaves the registry store alone. The abandoned answer sets the user to shift2, which is the user already stored, so the check holds either way. The simulated operator can also change the user but no other entry.

Please make the cancelled case conclusive. Also cover three more outcomes: the file's own values shown in place of the remembered ones, a confirmed node, port, project, user and password reaching both file and store, and a password the operator stops saving being gone at the next login.

The weakness sits in the last part of the existing dialog test. By the time `host.answer` becomes false, the first dialog has already been confirmed and the store holds the user `shift2`. `AskLogin` in `AnsweringHost` then writes `shift2` into the memory again, because that is the only thing it ever does. The closing check, that `CNLoginMemory::Load(store).user` is still `shift2`, therefore compares two equal values.

It helps to follow a wrong implementation through those lines. Suppose `Run` saves the memory first and looks at the operator's answer afterwards. The cancelled dialog starts with the user `x` from the file, the host changes it to `shift2`, and the store receives `shift2`. The test expects `shift2` and is satisfied, although the cancelled answer has just been written to the store.

If the cancelled operator enters `shift3` instead, the same wrong implementation stores `shift3`, and the unchanged expectation of `shift2` fails. With the behaviour that `CNPLoginDialog` documents, where only a confirmed login is remembered, the store still says `shift2`. The expectation can stay as it is, since only the input has to differ from the stored value.

So the host needs to let a test say what the operator enters. I make that a `std::function` taking the `CNLoginMemory&`, with a default that sets the user to `shift2`. The default keeps the confirmed half of the existing test on exactly the entry it uses today, and a test that wants something else assigns its own lambda. This needs `<functional>` among the standard includes.

A plain replacement user string would be smaller, and it would be enough for the cancelled case. It would not let a test change the port or the save-password choice, though, and each further entry would need another member plus a rule for "leave this alone". A separate host class for each test is the other obvious route, but it would repeat the capture of `shown` and the handling of `answer` every time. One callback covers all of these cases.

The order inside `AskLogin` matters and stays as it is: `shown` is copied before the entries are made. That is what lets a test check the filled dialog separately from the answer. If the copy came second, checks on what the operator saw would really be checks on what the operator typed.

In the cancelled case I also let the operator change the node to `10.0.0.9`. The file in that case names only a user, so its node has to remain empty, and the store has to keep `10.0.0.1`. A second entry with its own distinct value catches a partial write-back that happens to spare the user. I add a check that the dialog showed `x` as well, because there the file's user has to be laid over the remembered `shift2`.

The confirmed half deserves a little more too. It checks that the user and password come back into the file, but not the node and port, which that file leaves out. The dialog takes them from the remembered login, and the header says that what was confirmed goes back into the file's values. So after the run the file should hold `10.0.0.1` and 6100, not an empty node and the default port.

The reverse overlay, where the file names entries that the store also remembers, needs a case of its own. With `10.0.0.1`, 6100, `old` and `secret` remembered, and a file giving `10.0.0.7`, 6200, `day` and `pw`, the dialog has to show the four values from the file. I choose 6200 deliberately: 6001 is the default port of a `CNLoginFile`, so a file carrying 6001 probably cannot be told from one that names no port. That file also asks for the password to be saved, so the store should afterwards return `pw` in place of `secret`.

For the way back, one case changes the node, port, project, user and password together, each to a value that occurs neither in the file nor in the remembered login. A field that is forgotten on the way to the file or to the store then shows its old value and fails its own check. I set `savePassword` explicitly in those entries. The file in that case does not mention the choice, and I do not want the test to rest on how a missing choice is merged with the remembered one.

The last case concerns the save-password choice itself. `CNLoginMemory` documents that an empty stored password means the password is not saved. Starting from a store that holds `secret`, the operator clears the choice and confirms. The current login still needs the password, so the file has to carry `secret`, while loading the store has to give an empty password and a false `savePassword`.

I follow that with a second dialog on the same store, whose operator changes nothing. It should show the user `old` and an empty password. The user matters here, because without it a store that had lost the whole login would look the same as one that had dropped just the password. I check through `CNLoginMemory::Load` rather than through the raw registry value, since a test should not care whether an unsaved password is an empty value or an absent one.

The new cases need the same remembered login as the existing test, which currently builds it field by field. I move that construction into a small helper next to the host, with the same node, port, user, password and choice. The existing test then saves a constant returned by the helper, which works because `Save` is a const member. Each test still creates its own `TempFolder` and store, so no test depends on the order in which they run.

No production code has to change, because every expectation follows from what the dialog and login memory headers promise. The comment at the top of the file says that the dialog writes the answer back into both file and store. That is true of a confirmed answer and not of a cancelled one, so I make the sentence precise, as the distinction is the point of this work.

@@ -3,8 +3,8 @@
  * written to a kvtmp temporary file, and turned into an update batch. Also covered are the
  * keep-alive value path, the watchdog command line and the hot key name. ReadLoginFile turns
  * key=value lines into a CNLoginFile. The login dialog overlays that file on the login memory
- * saved in a registry store, and writes the answer back into both. Each test builds its own text,
- * file or store and depends on no other.
+ * saved in a registry store, and writes a confirmed answer back into both; a cancelled one goes
+ * into neither. Each test builds its own text, file or store and depends on no other.
  */
 #include "project/login_file.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "browser/browser_host.h"
@@ -93,28 +94,36 @@
 
 namespace {
 
-// Answers the login dialog by changing the user and keeping the rest.
+// Answers the login dialog: keeps what the dialog showed, makes the operator's entries, then
+// confirms or cancels. Unless a test sets other entries, the user changes and the rest is kept.
 struct AnsweringHost : CNPBrowserHost {
   bool answer = true;
+  std::function<void(CNLoginMemory&)> entries = [](CNLoginMemory& memory) { memory.user = u"shift2"; };
   CNLoginMemory shown;
   bool AskLogin(CNLoginMemory& memory) override {
     shown = memory;
-    memory.user = u"shift2";
+    entries(memory);
     return answer;
   }
 };
 
-}  // namespace
-
-TEST(LoginDialogTest, LastLoginThenFileFillTheDialogAndTheAnswerIsRemembered) {
-  TempFolder folder;
-  CRRegistryStore store(folder.Path("registry"));
+// The login the dialog tests put into the store as the last one, with its password saved.
+CNLoginMemory LastLogin() {
   CNLoginMemory last;
   last.node = u"10.0.0.1";
   last.port = 6100;
   last.user = u"old";
   last.password = u"secret";
   last.savePassword = true;
+  return last;
+}
+
+}  // namespace
+
+TEST(LoginDialogTest, LastLoginThenFileFillTheDialogAndTheAnswerIsRemembered) {
+  TempFolder folder;
+  CRRegistryStore store(folder.Path("registry"));
+  const CNLoginMemory last = LastLogin();
   ASSERT_TRUE(last.Save(store));
   CRRegistryValue saved;
   ASSERT_TRUE(store.GetValue(u"SOFTWARE\\Tarnvale\\Panel Browser control Ver6\\Custom", u"LoginSavePwd", saved));
@@ -131,17 +140,90 @@
   EXPECT_EQ(host.shown.port, 6100u);
   EXPECT_EQ(host.shown.password, u"secret");
   EXPECT_EQ(host.shown.project, u"plant.xml");
+  EXPECT_EQ(file.node, u"10.0.0.1");
+  EXPECT_EQ(file.port, 6100u);
   EXPECT_EQ(file.user, u"shift2");
   EXPECT_EQ(file.password, u"secret");
   EXPECT_EQ(CNLoginMemory::Load(store).user, u"shift2");
 
   host.answer = false;
+  host.entries = [](CNLoginMemory& memory) {
+    memory.node = u"10.0.0.9";
+    memory.user = u"shift3";
+  };
   CNLoginFile cancelled = ReadLoginFile(u"PSLoginUser=x\n");
-  // A cancelled dialog returns false and leaves both the file's user and the stored user
-  // unchanged.
+  // A cancelled dialog returns false, and the entries made before cancelling reach neither the
+  // file nor the store.
   EXPECT_FALSE(CNPLoginDialog(host, store).Run(cancelled));
+  EXPECT_EQ(host.shown.user, u"x");
   EXPECT_EQ(cancelled.user, u"x");
+  EXPECT_TRUE(cancelled.node.empty());
+  EXPECT_EQ(CNLoginMemory::Load(store).node, u"10.0.0.1");
   EXPECT_EQ(CNLoginMemory::Load(store).user, u"shift2");
+}
+
+TEST(LoginDialogTest, ValuesOfTheFileAreShownInPlaceOfTheLastLogin) {
+  TempFolder folder;
+  CRRegistryStore store(folder.Path("registry"));
+  ASSERT_TRUE(LastLogin().Save(store));
+  AnsweringHost host;
+  CNLoginFile file = ReadLoginFile(
+      u"PSNode=10.0.0.7\nPSPanelPort=6200\nPSLoginUser=day\nPSLoginPwd=pw\nPSLoginSavePwd=T\n");
+  ASSERT_TRUE(CNPLoginDialog(host, store).Run(file));
+  EXPECT_EQ(host.shown.node, u"10.0.0.7");
+  EXPECT_EQ(host.shown.port, 6200u);
+  EXPECT_EQ(host.shown.user, u"day");
+  EXPECT_EQ(host.shown.password, u"pw");
+  EXPECT_TRUE(host.shown.savePassword);
+  EXPECT_EQ(CNLoginMemory::Load(store).password, u"pw");
+}
+
+TEST(LoginDialogTest, ConfirmedEntriesReachTheFileAndTheStore) {
+  TempFolder folder;
+  CRRegistryStore store(folder.Path("registry"));
+  ASSERT_TRUE(LastLogin().Save(store));
+  AnsweringHost host;
+  host.entries = [](CNLoginMemory& memory) {
+    memory.node = u"10.0.0.8";
+    memory.port = 6300;
+    memory.project = u"night.xml";
+    memory.user = u"night";
+    memory.password = u"changed";
+    memory.savePassword = true;
+  };
+  CNLoginFile file = ReadLoginFile(u"PSLoginProject=plant.xml\nPSLoginOpenDialog=T\n");
+  ASSERT_TRUE(CNPLoginDialog(host, store).Run(file));
+  EXPECT_EQ(file.node, u"10.0.0.8");
+  EXPECT_EQ(file.port, 6300u);
+  EXPECT_EQ(file.project, u"night.xml");
+  EXPECT_EQ(file.user, u"night");
+  EXPECT_EQ(file.password, u"changed");
+  const CNLoginMemory stored = CNLoginMemory::Load(store);
+  EXPECT_EQ(stored.node, u"10.0.0.8");
+  EXPECT_EQ(stored.port, 6300u);
+  EXPECT_EQ(stored.project, u"night.xml");
+  EXPECT_EQ(stored.user, u"night");
+  EXPECT_EQ(stored.password, u"changed");
+}
+
+TEST(LoginDialogTest, PasswordNoLongerSavedIsGoneAtTheNextLogin) {
+  TempFolder folder;
+  CRRegistryStore store(folder.Path("registry"));
+  ASSERT_TRUE(LastLogin().Save(store));
+  AnsweringHost host;
+  host.entries = [](CNLoginMemory& memory) { memory.savePassword = false; };
+  CNLoginFile file = ReadLoginFile(u"PSLoginOpenDialog=T\n");
+  ASSERT_TRUE(CNPLoginDialog(host, store).Run(file));
+  EXPECT_EQ(file.password, u"secret");  // this login still uses it
+  EXPECT_TRUE(CNLoginMemory::Load(store).password.empty());
+  EXPECT_FALSE(CNLoginMemory::Load(store).savePassword);
+
+  // The next dialog still knows the user, but shows no password.
+  host.entries = [](CNLoginMemory&) {};
+  CNLoginFile next = ReadLoginFile(u"PSLoginOpenDialog=T\n");
+  ASSERT_TRUE(CNPLoginDialog(host, store).Run(next));
+  EXPECT_EQ(host.shown.user, u"old");
+  EXPECT_TRUE(host.shown.password.empty());
 }
 
 TEST(HotKeyTest, RegistrationNameCarriesKeyAndProcess) {
